The dist session tests check only part of what a session carries. Of the four power sources, only the first has its share checked, and the saved file is mostly judged by a few text searches. Nothing covers a second close and start, or a user file that holds only some members. A value lost or given to the wrong source could go unnoticed. Please extend the tests to cover all four shares, the main values as stored in the file, a repeated reopen, and short or partly mistyped user files, keeping every existing check.

The shared set-up in DistWindow writes "40" into edPS1Share and switches the fourth source off, and ExpectEverything later reads back edPS1Share alone among the shares. The other three shares keep whatever the window gave them. If the session code stored the second share under the third source, or skipped the last one, these checks would still hold as long as the starting values happen to agree.

The cause is the choice of test data rather than a fault in the window. A round trip can only reveal a mix-up when the values differ from each other and from their starting values. I therefore want four distinct shares: 40, 30, 20 and 10. They sum to 100, so they also form a sensible distribution, and any swap between two sources changes a text that is compared.

Setting the other three shares should not disturb the first. TWQDistConfig holds four identical TWQDistPS records and the window has an edPSShare array, so the sources are probably handled alike. The mode routine writes phases after a load, as the comment on the edPS2Phase check indicates, and the first share already survives that step. I expect the same of the other shares.

The second gap is the file itself. The reopening test searches the saved bytes for the make, the pattern type and the frequency. The test that uses SaveDistConfig parses the file, but then looks only at WQCModeName and the source of PS[1]. A control round trip proves that saving and loading agree with each other, and not that each value sits in the member meant for it. If saving and loading both exchanged IMinA and IMaxA, the controls would come back right while the file was wrong for any other reader.

Parsing the file with TWQDistJson::LoadFromFile and comparing typed members is better than adding more text searches. The searches depend on the writer's spacing, and a search cannot easily tell which of the four sources a share belongs to. I keep the existing searches because they pin the written form, and put the member comparison in one fixture function so that the shutdown save and the explicit save are held to the same values.

For the usual set-up that function expects mode 1, Zeta and Hauler with the chosen variant, 15 and 85.5 for the state of charge, and 2.5 Hz between 3 and 120 A. It also expects the four shares, 33.5 for DurationMin and 77 for SpeedFactor. Most of these follow from what is already checked: a newly started window shows them again after Restart, so the file must carry them. I leave the phases out of the stored comparison, because the mode writes them and the control check on edPS2Phase already covers that.

Take a third share of 20 that the save drops. Under the present lines the set-up never enters 20, so nothing in ExpectEverything or in the parsed checks refers to that share, and the test passes. With the new checks, c.PS[2].SharePct is compared with 20 and edPS3Share with "20", so both the stored value and the restored control report the loss.

The test that saves and then loads through the window's commands needs one more step. It changes several controls between the two so that the load has something to undo. If the shares were left alone there, a load that ignored them would still end with the right texts. I set all four to "5" in between, which differs from 40, 30, 20 and 10, so each share has to come from the file.

Reopening once does not show that the result is stable. The first save collects values a user entered, while the second collects values that the load itself put into the controls. A value that comes back in a form the next save reads differently would only fail the second time. A test that calls Restart twice, then checks both the file and the controls, covers this. I compare against the known values and not byte for byte, since equal bytes would be a stronger promise than the existing checks support.

The remaining gap is a user file that is valid JSON but incomplete. The header of TWQDistJson promises that a missing member keeps its default and that a member of the wrong kind does too. People can edit this file by hand, so the promise matters at start-up. It is also easy to confuse with the broken-file case, where the file is ignored as a whole.

I do not want to write the default values into the tests, since they belong to DefaultConfig and may change there. Instead I start a window from the complete text of a default configuration with one member altered, record what its controls show, and then start from the short text and compare. For {"sim": {"speed_factor": 5}} the track bar must stand at 5, and everything else recorded must match the window started from the complete file. The present tests have no such input.

The same comparison handles wrong kinds. With "wqc_mode" given as [1] or as an empty object beside the same speed, the speed must still be 5 and the mode must be the default one. In the other direction, "wqc_mode": 1 beside a "sim" that is a list or a plain number must select item 1 and leave the speed at its default. I use lists, objects and a number in place of a section, and avoid a quoted number, because whether "1" counts as an integer is a question the header leaves open.

One further case concerns two of the places a session can come from. The file beside the program is read only when the user has none, so a short user file must be completed from the defaults and not from the program's file. I put a different state of charge, a different duration and a speed of 42 beside the program, and require that the short user file gives the same window as the complete one.

These starts need a helper that writes the user file and opens a new window without FormDestroy, because a shutdown save would overwrite the text under test. WriteBytes neither creates folders nor reports a failed write, so the helper creates the folder first and asserts that the file holds the given text. Without that, a missing folder could let a comparison run against a window that read no user file at all. The recorded values go into a vector of strings, which googletest prints readably when two of them differ.

@@ -1,10 +1,12 @@
 // The dist session in the window: collected from and applied to the controls, kept in the
-// per-user data folder across a close and a start, and robust against broken files.
+// per-user data folder across a close and a start, and robust against broken files and files
+// that hold only part of a session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/StrUtil.h"
 #include "common/TextFile.h"
@@ -33,6 +35,42 @@
         f->FormDestroy();
         f = std::make_unique<TFormPreview>();
         f->FormCreate();
+    }
+
+    // Makes `text` the user's session file and starts a new window from it. The old window gets
+    // no FormDestroy, so no shutdown save replaces the text.
+    void StartFrom(const std::string& text) {
+        // WriteBytes creates no folders and reports no failure, so both are seen to here.
+        std::filesystem::create_directories(std::filesystem::path(UserFile()).parent_path());
+        WriteBytes(UserFile(), text);
+        ASSERT_EQ(ReadBytes(UserFile()), text);
+        f = std::make_unique<TFormPreview>();
+        f->FormCreate();
+    }
+
+    // What the session's controls show, to compare one start with another.
+    std::vector<std::string> ShownSession() const {
+        std::vector<std::string> shown = {
+            std::to_string(f->cbWQCMode->ItemIndex()),
+            f->cbMake->Text(),
+            f->cbModel->Text(),
+            f->cbVariant->Text(),
+            f->edInitSOC->Text(),
+            f->edTargetSOC->Text(),
+            std::to_string(f->PcParams->ActivePageIndex()),
+            f->EdSineMin->Text(),
+            f->EdSineMax->Text(),
+            f->EdSineF->Text(),
+            f->EdTotalMs->Text(),
+            std::to_string(f->tbSpeed->Position()),
+        };
+        for (int i = 0; i < 4; ++i) {
+            shown.push_back(f->cbPSEnable[i]->Checked() ? "on" : "off");
+            shown.push_back(f->cbPSSource[i]->Text());
+            shown.push_back(f->edPSShare[i]->Text());
+            shown.push_back(f->edPSPhase[i]->Text());
+        }
+        return shown;
     }
 
     // Every control value the dist session carries.
@@ -57,7 +95,11 @@
         // Only the fourth source is switched off; ExpectEverything also checks that the first
         // stays on.
         f->cbPS4Enable->SetChecked(false);
+        // Four different shares, so one stored under another source shows.
         f->edPS1Share->SetText("40");
+        f->edPS2Share->SetText("30");
+        f->edPS3Share->SetText("20");
+        f->edPS4Share->SetText("10");
         f->EdTotalMs->SetText("33.5");
         f->tbSpeed->SetPosition(77);
     }
@@ -78,12 +120,36 @@
         EXPECT_TRUE(f->cbPS1Enable->Checked());
         EXPECT_FALSE(f->cbPS4Enable->Checked());
         EXPECT_EQ(f->edPS1Share->Text(), "40");
+        EXPECT_EQ(f->edPS2Share->Text(), "30");
+        EXPECT_EQ(f->edPS3Share->Text(), "20");
+        EXPECT_EQ(f->edPS4Share->Text(), "10");
         EXPECT_EQ(f->edPS2Phase->Text(), "25");  // the mode's phases
         EXPECT_EQ(f->EdTotalMs->Text(), "33.5");
         EXPECT_EQ(f->tbSpeed->Position(), 77);
         // The caption is checked along with the position, so applying a session must also update
         // the speed label.
         EXPECT_EQ(f->lblSpeed->Caption(), "Speed: 77x");
+    }
+    // Checks a file saved from SetUpEverything's values, member by member.
+    void ExpectStored(const TWQDistConfig& c) {
+        EXPECT_EQ(c.WQCMode, 1);
+        EXPECT_EQ(c.PackMake, "Zeta");
+        EXPECT_EQ(c.PackModel, "Hauler");
+        EXPECT_EQ(c.PackVariant, variant);
+        EXPECT_DOUBLE_EQ(c.InitSOC, 15);
+        EXPECT_DOUBLE_EQ(c.TargetSOC, 85.5);
+        EXPECT_EQ(c.Pattern.PatType, "Sinusoidal");
+        EXPECT_DOUBLE_EQ(c.Pattern.FreqHz, 2.5);
+        EXPECT_DOUBLE_EQ(c.Pattern.IMinA, 3);
+        EXPECT_DOUBLE_EQ(c.Pattern.IMaxA, 120);
+        EXPECT_TRUE(c.PS[0].Enabled);
+        EXPECT_FALSE(c.PS[3].Enabled);
+        EXPECT_DOUBLE_EQ(c.PS[0].SharePct, 40);
+        EXPECT_DOUBLE_EQ(c.PS[1].SharePct, 30);
+        EXPECT_DOUBLE_EQ(c.PS[2].SharePct, 20);
+        EXPECT_DOUBLE_EQ(c.PS[3].SharePct, 10);
+        EXPECT_DOUBLE_EQ(c.DurationMin, 33.5);
+        EXPECT_EQ(c.SpeedFactor, 77);
     }
     std::string variant;
 };
@@ -103,8 +169,23 @@
     EXPECT_NE(saved.find("\"make\": \"Zeta\""), std::string::npos);
     EXPECT_NE(saved.find("\"type\": \"Sinusoidal\""), std::string::npos);
     EXPECT_NE(saved.find("\"freq_hz\": 2.5"), std::string::npos);
+    TWQDistConfig c;
+    ASSERT_TRUE(TWQDistJson::LoadFromFile(UserFile(), c));
+    ExpectStored(c);
     ExpectEverything();
     // A successful round trip shows no message.
+    EXPECT_TRUE(host.Messages.empty()) << host.LastMessage();
+}
+
+TEST_F(DistWindow, ASecondClosingAndReopeningKeepsTheSetUpToo) {
+    SetUpEverything();
+    Restart();
+    // This shutdown saves what the load put into the controls, not what was entered.
+    Restart();
+    TWQDistConfig c;
+    ASSERT_TRUE(TWQDistJson::LoadFromFile(UserFile(), c));
+    ExpectStored(c);
+    ExpectEverything();
     EXPECT_TRUE(host.Messages.empty()) << host.LastMessage();
 }
 
@@ -119,6 +200,7 @@
     f->PcParams->UserSelectPage(f->TsTrap->PageIndex());
     f->EdSineMax->SetText("7");
     f->cbPS4Enable->SetChecked(true);
+    for (TEdit* share : f->edPSShare) share->SetText("5");
     f->tbSpeed->SetPosition(3);
     // Reading the file on its own checks what was stored. Mode index 1 is written under its name,
     // and the second source under "BESS".
@@ -126,6 +208,7 @@
     ASSERT_TRUE(TWQDistJson::LoadFromFile(path, c));
     EXPECT_EQ(c.WQCModeName, "Grid Decoupling");
     EXPECT_EQ(c.PS[1].Source, "BESS");
+    ExpectStored(c);
     // Applying the parsed config must undo every change above, so ExpectEverything holds again.
     f->LoadDistConfig(c);
     ExpectEverything();
@@ -229,6 +312,53 @@
     EXPECT_EQ(f->tbSpeed->Position(), 38);
 }
 
+TEST_F(DistWindow, AMemberMissingOrOfTheWrongKindTakesItsDefaultAtStartUp) {
+    // The complete file with the same speed shows what the short ones must give.
+    TWQDistConfig c = TWQDistJson::DefaultConfig();
+    c.SpeedFactor = 5;
+    StartFrom(TWQDistJson::ToText(c));
+    ASSERT_EQ(f->tbSpeed->Position(), 5);
+    const std::vector<std::string> whole = ShownSession();
+    for (const std::string& text : {std::string(R"({"sim": {"speed_factor": 5}})"),
+                                    std::string(R"({"wqc_mode": [1], "sim": {"speed_factor": 5}})"),
+                                    std::string(R"({"wqc_mode": {}, "sim": {"speed_factor": 5}})")}) {
+        StartFrom(text);
+        EXPECT_EQ(f->tbSpeed->Position(), 5) << text;
+        EXPECT_EQ(ShownSession(), whole) << text;
+    }
+}
+
+TEST_F(DistWindow, ASectionMissingOrOfTheWrongKindLeavesTheOtherMembersInForce) {
+    TWQDistConfig c = TWQDistJson::DefaultConfig();
+    c.WQCMode = 1;
+    StartFrom(TWQDistJson::ToText(c));
+    ASSERT_EQ(f->cbWQCMode->ItemIndex(), 1);
+    const std::vector<std::string> whole = ShownSession();
+    for (const std::string& text : {std::string(R"({"wqc_mode": 1})"),
+                                    std::string(R"({"wqc_mode": 1, "sim": [5]})"),
+                                    std::string(R"({"wqc_mode": 1, "sim": 5})")}) {
+        StartFrom(text);
+        EXPECT_EQ(f->cbWQCMode->ItemIndex(), 1) << text;
+        EXPECT_EQ(ShownSession(), whole) << text;
+    }
+}
+
+TEST_F(DistWindow, AShortUserFileIsNotFilledUpFromTheOneBesideTheProgram) {
+    TWQDistConfig c = TWQDistJson::DefaultConfig();
+    c.SpeedFactor = 5;
+    // The program's file differs from the defaults in members the short file leaves out.
+    TWQDistConfig shipped = c;
+    shipped.InitSOC = c.InitSOC + 7;
+    shipped.DurationMin = c.DurationMin + 9;
+    shipped.SpeedFactor = 42;
+    TWQDistJson::SaveToFile(ProgFile(), shipped);
+    StartFrom(TWQDistJson::ToText(c));
+    const std::vector<std::string> whole = ShownSession();
+    StartFrom(R"({"sim": {"speed_factor": 5}})");
+    EXPECT_EQ(f->tbSpeed->Position(), 5);
+    EXPECT_EQ(ShownSession(), whole);
+}
+
 TEST_F(DistWindow, ABrokenFileAtStartUpIsIgnoredQuietly) {
     // The speed with no user file, to compare each broken start against.
     const int startSpeed = f->tbSpeed->Position();
